The number formatting code produces decimal digits in two ways: a shared digit writer for whole numbers, and a separate loop for the six decimals in append_fixed. append_fixed and append_int also each repeat the same steps for the minus sign and the final append. Each of these rules should be stated once, so that the two functions cannot drift apart. The text they append must stay byte for byte the same.

write_digits already peels digits off a std::uint64_t from the right, but it stops as soon as the value reaches zero. That suits the whole part and is wrong for the decimals, which need their leading zeros. append_fixed therefore carries its own loop, which does the same modulo and division exactly six times. After that, append_fixed and append_int both end by putting '-' in front of the digits when needed and appending the range from p to end. Nothing is broken here, but the digit conversion and the sign handling each exist twice.

The only real difference between the two digit loops is the stopping rule, so I give write_digits a minimum digit count that defaults to 1. The loop goes on while the value is nonzero or fewer than that many digits have been written. Keeping the do loop means zero still comes out as "0" in the default case. The decimals come from a remainder modulo 1000000, so they never have more than six digits, and a minimum of six gives exactly six. The shared ending becomes a small helper, append_signed, which takes the sign as a bool. I do not want it to derive the sign from a number, because the two callers decide it differently: append_fixed has to use std::signbit so that negative zero keeps its minus sign, while append_int already has its negative flag.

I could go further and have append_int go through append_fixed's path, or build both results with std::to_string. The first would put floating point and a decimal point where neither belongs, and the second would create temporary strings in code that exists to avoid printf's cost per call. The samplers write millions of fields, so I keep writing backwards into a local buffer.

Take x = -3.000007. The whole part is 3 and decimals is 7. Today the six-pass loop writes "000007", then come the point, "3" and the minus sign, giving "-3.000007". With the new code, write_digits writes the 7, finds the value at zero with only one digit written, and continues with zeros until there are six, so the result is again "-3.000007". For append_int with v = -42, the magnitude is 42, the default minimum adds no padding, and both versions append "-42". Zero passed to append_int gives "0" both ways.

The helper writes one character before p, so its callers must leave room for it, and I say so in its comment. In append_fixed the whole part is at most 2^53, which has 16 digits; with the point, six decimals and a sign that is 24 characters in a buffer of 32. A test should pin down 0.0 and -0.0, a value with leading zeros in its decimals such as 3.000007, one with trailing zeros such as 0.5, and INT_MIN and 0 for append_int, each compared with what snprintf prints.

@@ -18,14 +18,22 @@
 // left to printf.
 constexpr double kExactLimit = 9007199254740992.0;  // 2^53
 
-// Writes backwards from end and returns the first digit's position; the do loop makes zero come
-// out as "0".
-char* write_digits(std::uint64_t v, char* end) {
+// Writes v backwards from end, with leading zeros up to min_digits digits, and returns the first
+// digit's position; the do loop makes zero come out as "0".
+char* write_digits(std::uint64_t v, char* end, int min_digits = 1) {
+  char* p = end;
   do {
-    *--end = static_cast<char>('0' + v % 10);
+    *--p = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0);
-  return end;
+  } while (v != 0 || end - p < min_digits);
+  return p;
+}
+
+// Appends the characters from p up to end, with a minus sign in front if negative. The sign is
+// written into the buffer, so there must be room for one character before p.
+void append_signed(std::string& out, bool negative, char* p, const char* end) {
+  if (negative) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 }  // namespace
@@ -61,21 +69,16 @@
   }
   const unsigned __int128 scaled = rounded_millionths(x);
   const std::uint64_t whole = static_cast<std::uint64_t>(scaled / 1000000u);
-  std::uint64_t decimals = static_cast<std::uint64_t>(scaled % 1000000u);
+  const std::uint64_t decimals = static_cast<std::uint64_t>(scaled % 1000000u);
 
   char buffer[32];
   char* end = buffer + sizeof buffer;
-  char* p = end;
-  for (int i = 0; i < 6; ++i) {
-    *--p = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
+  char* p = write_digits(decimals, end, 6);
   *--p = '.';
   p = write_digits(whole, p);
   // The sign bit is tested rather than x < 0, so that negative zero prints as "-0.000000", as
   // printf does.
-  if (std::signbit(x)) *--p = '-';
-  out.append(p, static_cast<std::size_t>(end - p));
+  append_signed(out, std::signbit(x), p, end);
 }
 
 void append_int(std::string& out, int v) {
@@ -86,9 +89,7 @@
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
                : static_cast<std::uint64_t>(v);
-  char* p = write_digits(magnitude, end);
-  if (negative) *--p = '-';
-  out.append(p, static_cast<std::size_t>(end - p));
+  append_signed(out, negative, write_digits(magnitude, end), end);
 }
 
 }  // namespace sl
